After a DDS export that goes well, the editor says nothing about what it wrote. The user learns neither which format a "usual" or uncompressed choice came to, nor how large the file is, so comparing compressions means leaving the program. A folder export is just as silent about how many files it made. After a successful save, the status bar should briefly give the file's name, format, dimensions, mip levels and size. After a folder export, it should give the number of files written, their formats and total size. Failure messages and existing questions stay as they are.

ExportFacesToDds has two outcomes once the work has run. If `saved` is false, the user gets a message box with the reason and the path. If it is true, the only thing that happens is RememberDialogFolder, which the user does not notice. The folder export ends in a similar way: it shows a box when `failed` is not empty or when `text` has something to say about renamed files, and otherwise it simply returns. Success therefore looks the same as nothing having happened.

That silence matters more for DDS than for a plain picture, because the user does not always pick the format directly. SDdsWriteOptions lets the format stay Unknown, and the writer then picks the usual one for the face, or an uncompressed one when `uncompressed` is set. The uncompressed case can end up as BGRA, BGR or L8. Once the dialog has closed, nothing says which of them is in the file, and the size, which is the main reason to choose one compression over another, is never shown.

The status bar is the right place for this. The main window already has StatusBar1 and a StatusMessageMs constant, which is documented as the time a command's message stays there over the selection's text. An inform box would carry the same facts but would need a click after every save. A texture that is not a cube map is saved one face at a time through a dialog each, so those clicks would add up quickly.

For the format I ask ChosenDdsFormat with the first face and the same options that the save receives. It is declared as the format EncodeDds writes the face in, so the text follows the writer's own rule. Working the format out again from the dialog choice would duplicate that rule, and reading the header back from the new file would add a second file access that can fail, just to learn what the writer's interface already tells.

The mip count has no such function, so I compute it. The writer documents a full chain down to 1 x 1, which means the larger side is halved until it reaches 1, and each halving adds a level. A 256 x 256 face has 9 levels, a 256 x 16 face also has 9, and a 1 x 1 face has 1. The text respects `options.mips` as well, so it gives one level if the chain is ever left out.

The size comes from QFileInfo on the path that was just written. Calculating it from the format would mean repeating the block arithmetic, whereas the file on disk gives the number the user cares about. Below 1024 bytes the size is shown in bytes, then in KB and MB with one decimal. I format it by hand rather than through a locale, so that the text is the same on every machine and a test can compare it.

Take a 256 x 256 colour face without alpha, saved as wall.dds in the usual format. Today the file appears and the window shows nothing new. BC1 needs 5463 blocks of 8 bytes for the nine levels, plus the 128-byte header, so 43832 bytes. The status bar then reads "Saved wall.dds: BC1, 256 x 256, 9 mip levels, 42.8 KB". A high quality save says "BC1 high quality" in the same place, and six faces add "cube map" after the format.

The folder export needs a summary rather than a line per file, since only the last line would survive. I count the written files by format in a std::map keyed by DdsFormat, which gives a stable order, and add up their sizes. Files with a text in `errors` are skipped before their faces are touched. That order is important, because SDdsFileJob allows a null face, which makes its file fail, and dereferencing it for the format would crash.

Suppose a folder gives three files for /out: a 256 x 256 one in BC1, another of that size in BC3, and one whose face could not be loaded. Today the message box names the failed file and nothing mentions the other two. With the summary, the same box comes first, and afterwards the status bar reads "Saved 2 of 3 DDS files in /out: 1 BC1, 1 BC3, 128.3 KB". When all files succeed, the "of 3" part is left out. When none does, the summary is empty and the status bar is left alone, because the box has already said everything.

I show the folder summary after the box, not before it. The box is modal and the status message is on a timer, so a user who reads the box slowly would otherwise come back to a message that has already expired. To make sure the summary describes the options that were really used, the folder's default SDdsWriteOptions becomes a named constant that goes both to SaveDdsFiles and to the summary. Its values stay the defaults, so the files come out as before.

File names and directories are joined with plain concatenation and never passed through QString::arg before other arguments. A file may legally be called "a%1.dds", and a later arg call would then replace part of its name. The numbers and format names do go through arg, because none of them can contain a placeholder.

A cancelled export needs no handling of its own. RunBusy throws the work's exception on to its caller, so control never reaches the success text, and the window's own note about the cancelled command is not overwritten. In ExportFacesToDds I turn the failure branch into an early return, so that remembering the folder and reporting the save clearly belong to success. The failure message keeps its wording, and no new box appears, so anything that scripts the dialogs gets the same sequence of calls as today.

A test should save one face of known size and compare StatusBar1's current message with the expected name, format, dimensions, level count and size. A second should use an uncompressed choice on a grey face and expect L8, since that is the case the dialog alone cannot answer. For the folder, one export with a face that cannot be loaded should pin down the "2 of 3" form and the absence of a crash. A failed single save should leave no "Saved" text in the status bar.

@@ -3,7 +3,13 @@
 // normal map), made by the fast encoder; the types after the uncompressed one are the same
 // formats made with high quality (the exhaustive cluster fit, many times slower). The blocks are
 // compressed on every core by the writer; a folder's textures are one job (pictures/dds_files.h).
+// What was written is told in the status bar: a file's format, dimensions, mip levels and size,
+// or for a folder the number of files, how many are in each format, and their size together.
+#include <QFileInfo>
+#include <QStatusBar>
 #include <QString>
+#include <algorithm>
+#include <map>
 
 #include "app/main_window.h"
 #include "app/settings.h"
@@ -56,6 +62,61 @@
 bool SelectionHasFaces(const TSelection& s) {
     if (!s.valid || s.kind == TSelectionKind::Folder || !s.texture || s.texture->faceCount == 0) return false;
     return s.kind == TSelectionKind::Texture || s.index < s.texture->faceCount;
+}
+
+// The levels of a full mip chain: the larger side halved until it is 1.
+uint32_t FullMipLevels(const CImage& face) {
+    uint32_t levels = 1;
+    for (uint32_t side = std::max(face.width, face.height); side > 1; side /= 2) ++levels;
+    return levels;
+}
+
+// "712 bytes", "42.8 KB", "5.3 MB".
+QString SizeText(qint64 bytes) {
+    if (bytes < 1024) return QString("%1 bytes").arg(bytes);
+    const double kilobytes = double(bytes) / 1024;
+    if (kilobytes < 1024) return QString("%1 KB").arg(kilobytes, 0, 'f', 1);
+    return QString("%1 MB").arg(kilobytes / 1024, 0, 'f', 1);
+}
+
+// The status bar's text after `faces` were saved to `path` with `options`:
+// "Saved wall.dds: BC1, 256 x 256, 9 mip levels, 42.8 KB".
+QString SavedFileText(const QString& path, const std::vector<const CImage*>& faces, const SDdsWriteOptions& options) {
+    const CImage& face = *faces.front();
+    QString format = DdsFormatName(ChosenDdsFormat(face, options));
+    if (options.quality == DdsQuality::High) format += " high quality";
+    if (faces.size() == 6) format += " cube map";
+    const uint32_t levels = options.mips ? FullMipLevels(face) : 1;
+    const QString shape = QString("%1 x %2, %3 ").arg(face.width).arg(face.height).arg(levels) +
+                          (levels == 1 ? "mip level" : "mip levels");
+    // The name is joined on, not an argument: it may hold a "%1" of its own.
+    const QFileInfo file(path);
+    return "Saved " + file.fileName() + ": " + format + ", " + shape + ", " + SizeText(file.size());
+}
+
+// The status bar's text after a folder's export into `directory`:
+// "Saved 2 of 3 DDS files in /out: 1 BC1, 1 BC3, 128.3 KB"; empty when no file was written.
+QString SavedFolderText(const QString& directory, const std::vector<SDdsFileJob>& files,
+                        const std::vector<std::string>& errors, const SDdsWriteOptions& options) {
+    std::map<DdsFormat, size_t> formats;
+    size_t written = 0;
+    qint64 bytes = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!errors[i].empty()) continue;  // its faces may be null
+        ++formats[ChosenDdsFormat(*files[i].faces.front(), options)];
+        ++written;
+        bytes += QFileInfo(PathText(files[i].path)).size();
+    }
+    if (written == 0) return QString();
+    QString counts;
+    for (const auto& [format, count] : formats) {
+        if (!counts.isEmpty()) counts += ", ";
+        counts += QString("%1 %2").arg(count).arg(DdsFormatName(format));
+    }
+    QString text = QString("Saved %1 ").arg(written);
+    if (written < files.size()) text += QString("of %1 ").arg(files.size());
+    text += files.size() == 1 ? "DDS file in " : "DDS files in ";
+    return text + directory + ": " + counts + ", " + SizeText(bytes);
 }
 
 }  // namespace
@@ -79,8 +140,12 @@
     std::string error;
     bool saved = false;
     RunBusy("Exporting", WorkCancel::Offered, [&] { saved = SaveDds(faces, PathBytes(*chosen), options, error); });
-    if (!saved) Ui().message("message", "Unable to save DDS (" + QString::fromStdString(error) + "): " + *chosen);
-    else RememberDialogFolder(d.title, *chosen);
+    if (!saved) {
+        Ui().message("message", "Unable to save DDS (" + QString::fromStdString(error) + "): " + *chosen);
+        return;
+    }
+    RememberDialogFolder(d.title, *chosen);
+    StatusBar1->showMessage(SavedFileText(*chosen, faces, options), StatusMessageMs);
 }
 
 void TForm1::ExportSelectedtoDds1Click() {
@@ -119,10 +184,11 @@
     const std::optional<SExportPlan> plan = AskExportPlan(PathBytes(*chosen), items);
     if (!plan) return;
     for (size_t i = 0; i < files.size(); ++i) files[i].path = plan->path(i, ".dds");
+    const SDdsWriteOptions options{};  // the usual format of each file, made fast
     std::vector<std::string> errors;
     RunBusy("Exporting", WorkCancel::Offered, [&] {
         busyProgress.start(uint32_t(files.size()));
-        errors = SaveDdsFiles(files, SDdsWriteOptions{}, [&](size_t first, size_t) {
+        errors = SaveDdsFiles(files, options, [&](size_t first, size_t) {
             busyProgress.done = uint32_t(first);
             busyProgress.item(labels[first]);
         });
@@ -140,4 +206,7 @@
         Ui().message("message", text);
     else if (!text.isEmpty())
         Ui().inform("message", text);
-}
+    // After the box, which may stay open longer than the status bar keeps a message.
+    const QString summary = SavedFolderText(*chosen, files, errors, options);
+    if (!summary.isEmpty()) StatusBar1->showMessage(summary, StatusMessageMs);
+}
